Converting decoded audio for the card is repeated work on the player thread, yet the PCM, DoP and DoP-silence routines keep asking which card format they write for. The answer is looked up again for every sample, even though it cannot change within a call, and PCM output also loops over a byte count known only at run time. Please rework these routines so that the card format is settled once per call and the per-sample work is specific to that format. Output bytes, in-place packing, marker order and the public functions must stay exactly as they are.

The card format is an argument of the whole call, but the present code treats it as a property of each sample. floatTo and intTo both take alsaFormat and compare it inside the function that converts one value. The lambdas in packPcm capture alsaFormat only to hand it on to them, so the comparison is made inside the per-sample loop.

The cost is small per sample but repeated. A float sample for S16 passes one format comparison, and a float sample for a 24-bit or 32-bit card passes two. An integer sample is compared with kFormatS32 first and, if that fails, with kFormatS16. After that, packEach stores the result with a byte loop bounded by the run-time value width, and it advances out by the same run-time value.

The DoP code has the same shape. packDop computes s32 once, but it tests it for every channel of every frame to decide whether a zero byte goes in front of the DoP word. fillDopSilence repeats that test in its own inner loop. An optimizer may hoist some of these tests out of the loops, but nothing in the source guarantees it, and the code reads as if the format could vary from one sample to the next.

This matters because the header describes the packer as running on the player thread, between a read and the hand-over to ALSA. Time spent there comes out of the margin before the card needs data. I do not claim that playback fails today. The point is that every decoded sample goes through one of the packer's loops, and that loop should contain only the work that the chosen format needs.

The file already has a pattern for this. packDsdNative looks at the format once and calls packNative with the byte order as a template argument. I want PCM and DoP to follow the same rule: the public function reads alsaFormat, picks an instantiation, and everything below it works with compile-time constants.

For PCM, two numbers describe a card format completely: the bytes stored per sample and the width of the integer that is stored. So packPcmAs takes Width and Bits. S16 becomes 2 and 16, S24_3 becomes 3 and 24, and S32 becomes 4 and 32. With Bits known, intTo reduces to a right shift by 32 - Bits, which is 16, 8 or 0 and matches the shifts of the present code. floatTo keeps its separate S16 path, and it keeps the route through a 32-bit float with 24 significant bits for the other two widths, including the final shift by 8 when Bits is 32.

I considered using the ALSA code itself as the template argument, but then the unknown-code case would need an invented value. Today a code that is none of the three PCM formats gets a four-byte sample from cardSampleBytes, an integer shifted by 8, and a float value that is not shifted back up. That is 24 bits sign-extended into a four-byte word, so the default case can name it directly as 4 and 24. Callers probably never pass such a code to packPcm, but there is no reason to let its result drift during a rework.

Function pointers selected once per call would also remove the comparisons, but they would put an indirect call on every sample unless the compiler saw through them. Writing each loop out by hand for each format would multiply the code and give the clipping rule several places to go wrong. Templates keep one body for each operation, at the price of a few more instantiations in the binary.

In-place packing is the main constraint. The header allows dst to equal src, and packEach relies on a forward pass in which output sample i never starts after input sample i. I keep the direction, the order of load and store, and the strides. Because both sizes are now constants, a static_assert can state that Width is at most sizeof(In). The inputs are four or eight bytes and the widest card sample is four, so every instantiation satisfies it, and a future format that broke the rule would fail to compile.

A float sample of 0.5 shows that the values do not move. For S16, the present floatTo scales it to 16384, which is 0x4000, and packEach writes the bytes 00 40. With Bits at 16 and Width at 2, the same scaling and the same store give 00 40. For S32, 0.5 becomes 4194304, or 0x400000, and the shift by 8 makes 0x40000000, which is stored as 00 00 00 40 under both versions. An integer sample 0x12345678 for S24_3 is shifted to 0x123456 and stored as 56 34 12, also under both versions.

For DoP, only one property matters: whether the word sits in the top 24 bits of a four-byte S32 sample or fills three bytes. A bool template argument says exactly that and mirrors the argument of packNative. With firstFrame 0, one channel, an earlier byte of 0xAA and a later byte of 0x55, S32 produces 00 55 AA 05 and S24_3 produces 55 AA 05, before and after the rework. A format other than S32 keeps falling into the three-byte branch.

The DoP details around that test have to survive. The frame is still copied to a local buffer before anything is written, because the raw bytes may lie inside dst. The marker still comes from firstFrame + f. In the silence routine, nextMarker remains a reference passed down to the loop, so it is still left at the marker that the following frame must carry.

I place each helper directly above the public function that selects it and make it static, so the selection and the loop it selects can be read together. No declaration in the header changes, and the public signatures stay the same, so the frame reader and the silence code call them as they do today. The PCM widths now stand in packPcm as well as in cardSampleBytes, and the two must agree because callers size their buffers with the latter.

The tests should therefore pin exact bytes. For PCM that means each of the three source types against S16, S24_3 and S32, with values at both clipping limits, a NaN, a negative fraction, and buffers packed in place. A check that the bytes written per sample equal cardSampleBytes would guard the repeated widths. For DoP, odd and even starting frames on both card formats, raw data placed at the end of dst, and the marker left behind after an odd number of silence frames cover what could go wrong. The packing benchmark already exercises in-place PCM and DoP calls, so it is the natural place to check whether the loops actually get faster, which I would measure and not assume.

@@ -16,19 +16,19 @@
     return static_cast<int32_t>(p);
 }
 
-// A card sample from one decoded sample, as the card's width in the low bits
-// (S32: the whole word).
-template <typename T>
-inline uint32_t floatTo(T x, int32_t alsaFormat) {
-    if (alsaFormat == kFormatS16) return uint32_t(truncClip<T>(x, T(32768), -32768, 32767));
+// A card sample from one decoded sample, as a signed integer of Bits bits
+// (16, 24 or 32), sign-extended to the whole word.
+template <int Bits, typename T>
+inline uint32_t floatTo(T x) {
+    if (Bits == 16) return uint32_t(truncClip<T>(x, T(32768), -32768, 32767));
     // 24 significant bits, from the value as 32-bit float.
     int32_t v = truncClip<float>(float(x), 8388608.0f, -8388608, 8388607);
-    return alsaFormat == kFormatS32 ? uint32_t(v) << 8 : uint32_t(v);
+    return Bits == 32 ? uint32_t(v) << 8 : uint32_t(v);
 }
 
-inline uint32_t intTo(int32_t v, int32_t alsaFormat) {
-    if (alsaFormat == kFormatS32) return uint32_t(v);
-    return uint32_t(v >> (alsaFormat == kFormatS16 ? 16 : 8));
+template <int Bits>
+inline uint32_t intTo(int32_t v) {
+    return uint32_t(v >> (32 - Bits));
 }
 
 template <typename T>
@@ -40,11 +40,12 @@
 
 // Forward pass: output sample i never lies after input sample i, so packing
 // in place never overwrites input not yet read.
-template <typename In, typename Convert>
-void packEach(const uint8_t* in, uint8_t* out, size_t samples, uint32_t width, Convert convert) {
-    for (size_t i = 0; i < samples; ++i, in += sizeof(In), out += width) {
+template <typename In, uint32_t Width, typename Convert>
+void packEach(const uint8_t* in, uint8_t* out, size_t samples, Convert convert) {
+    static_assert(Width <= sizeof(In), "a wider card sample would overwrite unread input");
+    for (size_t i = 0; i < samples; ++i, in += sizeof(In), out += Width) {
         uint32_t v = convert(load<In>(in));
-        for (uint32_t b = 0; b < width; ++b) out[b] = uint8_t(v >> (8 * b));
+        for (uint32_t b = 0; b < Width; ++b) out[b] = uint8_t(v >> (8 * b));
     }
 }
 
@@ -72,24 +73,40 @@
     return cardSampleBytes(alsaFormat) * uint32_t(channels);
 }
 
+// PCM for one card format: Width bytes per sample, holding a Bits-bit integer.
+template <uint32_t Width, int Bits>
+static void packPcmAs(const uint8_t* in, SampleType type, uint8_t* out, size_t samples) {
+    switch (type) {
+        case SampleType::Int32:
+            packEach<int32_t, Width>(in, out, samples, [](int32_t v) { return intTo<Bits>(v); });
+            break;
+        case SampleType::Float32:
+            packEach<float, Width>(in, out, samples, [](float x) { return floatTo<Bits>(x); });
+            break;
+        case SampleType::Float64:
+            packEach<double, Width>(in, out, samples, [](double x) { return floatTo<Bits>(x); });
+            break;
+        case SampleType::DsdByte:
+            break;
+    }
+}
+
 void packPcm(const void* src, SampleType type, void* dst, size_t samples, int32_t alsaFormat) {
     const auto* in = static_cast<const uint8_t*>(src);
     auto* out = static_cast<uint8_t*>(dst);
-    const uint32_t width = cardSampleBytes(alsaFormat);
-    switch (type) {
-        case SampleType::Int32:
-            packEach<int32_t>(in, out, samples, width,
-                              [alsaFormat](int32_t v) { return intTo(v, alsaFormat); });
+    // The widths are those of cardSampleBytes.
+    switch (alsaFormat) {
+        case kFormatS16:
+            packPcmAs<2, 16>(in, type, out, samples);
             break;
-        case SampleType::Float32:
-            packEach<float>(in, out, samples, width,
-                            [alsaFormat](float x) { return floatTo(x, alsaFormat); });
+        case kFormatS24_3:
+            packPcmAs<3, 24>(in, type, out, samples);
             break;
-        case SampleType::Float64:
-            packEach<double>(in, out, samples, width,
-                             [alsaFormat](double x) { return floatTo(x, alsaFormat); });
+        case kFormatS32:
+            packPcmAs<4, 32>(in, type, out, samples);
             break;
-        case SampleType::DsdByte:
+        default:  // any other code: 24 bits, sign-extended to four bytes
+            packPcmAs<4, 24>(in, type, out, samples);
             break;
     }
 }
@@ -103,11 +120,9 @@
         packNative<false>(in, out, frames, channels);
 }
 
-void packDop(const void* raw, void* dst, uint32_t frames, int channels, int32_t alsaFormat,
-             uint64_t firstFrame) {
-    const auto* in = static_cast<const uint8_t*>(raw);
-    auto* out = static_cast<uint8_t*>(dst);
-    const bool s32 = alsaFormat == kFormatS32;
+template <bool S32>
+static void packDopAs(const uint8_t* in, uint8_t* out, uint32_t frames, int channels,
+                      uint64_t firstFrame) {
     uint8_t frame[2 * 64];
     if (channels <= 0 || channels > 64) return;
     for (uint32_t f = 0; f < frames; ++f, in += 2 * channels) {
@@ -115,7 +130,7 @@
         std::memcpy(frame, in, size_t(2 * channels));
         const uint8_t marker = dopMarkerFor(firstFrame + f);
         for (int ch = 0; ch < channels; ++ch) {
-            if (s32) *out++ = 0;  // S32_LE carries the DoP word in its top 24 bits
+            if (S32) *out++ = 0;  // S32_LE carries the DoP word in its top 24 bits
             *out++ = frame[channels + ch];
             *out++ = frame[ch];
             *out++ = marker;
@@ -123,17 +138,25 @@
     }
 }
 
+void packDop(const void* raw, void* dst, uint32_t frames, int channels, int32_t alsaFormat,
+             uint64_t firstFrame) {
+    const auto* in = static_cast<const uint8_t*>(raw);
+    auto* out = static_cast<uint8_t*>(dst);
+    if (alsaFormat == kFormatS32)
+        packDopAs<true>(in, out, frames, channels, firstFrame);
+    else
+        packDopAs<false>(in, out, frames, channels, firstFrame);
+}
+
 void fillDsdIdle(void* dst, size_t bytes) {
     std::memset(dst, kDsdIdleByte, bytes);
 }
 
-void fillDopSilence(void* dst, uint32_t frames, int channels, int32_t alsaFormat,
-                    uint8_t& nextMarker) {
-    auto* out = static_cast<uint8_t*>(dst);
-    const bool s32 = alsaFormat == kFormatS32;
+template <bool S32>
+static void fillDopSilenceAs(uint8_t* out, uint32_t frames, int channels, uint8_t& nextMarker) {
     for (uint32_t f = 0; f < frames; ++f) {
         for (int ch = 0; ch < channels; ++ch) {
-            if (s32) *out++ = 0;
+            if (S32) *out++ = 0;
             *out++ = kDsdIdleByte;
             *out++ = kDsdIdleByte;
             *out++ = nextMarker;
@@ -141,3 +164,12 @@
         nextMarker = otherDopMarker(nextMarker);
     }
 }
+
+void fillDopSilence(void* dst, uint32_t frames, int channels, int32_t alsaFormat,
+                    uint8_t& nextMarker) {
+    auto* out = static_cast<uint8_t*>(dst);
+    if (alsaFormat == kFormatS32)
+        fillDopSilenceAs<true>(out, frames, channels, nextMarker);
+    else
+        fillDopSilenceAs<false>(out, frames, channels, nextMarker);
+}
